In the picking example a lantern changes only when it is tapped. A pen that is pressed and then dragged across the garden does nothing, so lighting a row of lanterns takes one tap for each. Please let a drag work as a stroke. The first lantern it meets changes as if it were tapped, and the lanterns met after it take the same state, so one stroke either lights them or puts them out. The place where the pen was put down should count too. Taps and runs with a given number of frames must behave as they do now.

The main loop reacts to the pen in one case only. Without a given number of frames, it asks `input.hasTapped()`, draws the garden, and calls `handleTap` at `input.getPoint()`. A tap is a press that is lifted where it was put down. Once the pen has moved more than 6 pixels away, `KTINPUT` treats the press as a drag, and the loop has no branch for that. Someone who presses on a lantern and pulls the pen over three more therefore sees nothing happen.

The input class already provides what a stroke needs. `isOnScene` says that the pen is down and that the press began on no widget. `isDragging` says that it has left its starting place. `getStart` and `getPoint` give both ends in pixels of the 2D pass, the same units that the tap already hands to the pick. I only need a function that turns this into picks, plus a small record that survives from one frame to the next.

The main design question is what a stroke does to a lantern. Calling `toggle` for each pick is wrong, because a slow pen stays on one lantern for many frames and the lantern would flicker. I could remember which lanterns were already visited, but then a stroke over a mixed row would merely swap the lit and the dark ones. I prefer that the first lantern decides: it changes as if tapped, and its new state is applied to the others. Setting a state twice is harmless, so no list of visited lanterns is needed.

For that, `toggle` has to come apart. Today it reads the state from the halo, inverts it, and writes the halo's display status and the emission of the paper in one go. I split it into `isLit`, which reads, and `setLit`, which writes a given state. `toggle` then sets the opposite of what it reads. A lit lantern still gets a hidden halo and the emission factor 0, and a dark one gets a visible halo and 0.8, so a tap has the same result as before.

The second question is where to pick. One pick a frame at the current point is the simplest, but a quick pen covers many pixels between two frames and would jump over lanterns. So I pick along the straight line from the last followed point to the current one, at most 8 pixels apart. A single frame is limited to 10 steps. If the pen moves more than 80 pixels in one frame, the same 10 steps are stretched over the distance, which keeps the cost bounded and accepts wider spacing.

Each pick needs a drawn frame that is not shown, because picking changes a pixel. The tap already draws once for the pick and once for the screen. I do the same for every point of the stroke and draw before each pick. Several picks in one drawn frame would be cheaper, and probably possible since `KELTRA::select` speaks only of the pixel at the point, but I would have to check how `KTVIEW::pick` behaves when repeated. Redrawing relies only on what the loop already does, and the step limit keeps it affordable. The visible `draw` follows afterwards, so a lantern changed by the stroke appears in its new state in that same frame.

As an example, the pen goes down at (60, 100), and the first frame in which it counts as dragging finds it at (72, 116). At present none of the branches applies and the garden is simply drawn. With the stroke, the distance is 20 pixels, which gives 3 steps, and the starting place is included, so there are four picks: at (60, 100), about (64, 105), about (68, 111) and (72, 116). If the first pick hits a dark lantern, it lights up, and a lit lantern met later stays lit.

If the next frame finds the pen at (172, 116), the movement is 100 pixels. That would need 13 steps, so the limit applies, and ten picks follow 10 pixels apart. The starting point is not picked again, because the stroke is already active. If the pen then rests, the distance is 0, there are no steps, and no extra frame is drawn. A first frame with the distance 0 is possible if the pen returned to its start. It picks that one point, and the division by the number of steps has to be avoided there.

The record has to be reset between strokes, otherwise the second one would inherit the decision of the first and would be followed from where the first one ended. Whenever the pen is not both on the scene and dragging, I put a fresh `Stroke` in place. `dispatch` hands on one waiting state of the pen at a time, so a lift followed quickly by a new press should still pass through a frame that resets it.

The lamplighter is left out on purpose. His wave restarts from the beginning at each hit, so a stroke resting on him or passing slowly would hold him near his first frames. The stroke looks only for lanterns: the code 0 of the background and `kFigureCode` both yield no lantern, through the same range check that `handleTap` uses. I move that check into a helper so that both share it.

Runs with a given number of frames take the first branch with the scripted points and never look at the pen. The stroke is handled in the last `else`, so these runs keep their picks and their final picture. I do not add a stroke to the script, since that would change which lanterns are lit at the end. The comment at the head of the file and the one above the picking branch need to mention strokes.

A test that feeds `putPen` should pin down four things: a stroke from a dark lantern over a lit one leaves both lit, a stroke from a lit one puts both out, resting on a lantern does not make it flicker, and a second stroke decides anew. A plain tap after a stroke should also still toggle just its own lantern.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
-// Picking: tap a paper lantern and it lights up, tap the lamplighter and he waves. What can be tapped has an
-// auxId of its own; a lantern and the light around it share one. Next: an interface (05_interface).
+// Picking: tap a paper lantern and it lights up, tap the lamplighter and he waves. Drag the pen across
+// lanterns and all become what the first one becomes. What can be tapped has an auxId of its own; a lantern
+// and the light around it share one. Next: an interface (05_interface).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     std::vector<KTMESH *> lanterns;  // the child of each is the light around it
     KTCLIP wave;
     KTPLAYER player;
+};
+
+constexpr float kPickDistance = 8.0f;  // pixels between two picks of a stroke, at most
+constexpr int kMostSteps = 10;         // in a frame; a longer way is divided into longer steps
+
+// The pen dragged across the garden.
+struct Stroke {
+    bool active = false;       // it has been followed up to (x, y)
+    float x = 0.0f, y = 0.0f;  // pixels
+    bool decided = false;      // it has met a lantern
+    bool lit = false;          // what that one became, and the others become
 };
 
 KTMESH *findMesh(KTNODE *root, const std::string &name) {
@@ -55,13 +69,22 @@
     return true;
 }
 
-void toggle(KTMESH *lantern) {
-    KTMESH *halo = static_cast<KTMESH *>(lantern->getChild(0));
-    const bool lit = !halo->isHidden();
-    halo->setDisplayStatus(!lit);
+// The lantern of a picked code; null when it is none of a lantern.
+KTMESH *findLantern(const Garden &garden, unsigned code) {
+    return code >= 1 && code <= garden.lanterns.size() ? garden.lanterns[code - 1] : nullptr;
+}
+
+bool isLit(const KTMESH *lantern) {
+    return !static_cast<const KTMESH *>(lantern->getChild(0))->isHidden();
+}
+
+void setLit(KTMESH *lantern, bool lit) {
+    static_cast<KTMESH *>(lantern->getChild(0))->setDisplayStatus(lit);
     KTMATERIAL *paper = lantern->getMaterial();
-    paper->setEmission(paper->getDiffuse() * (lit ? 0.0f : 0.8f));
+    paper->setEmission(paper->getDiffuse() * (lit ? 0.8f : 0.0f));
 }
+
+void toggle(KTMESH *lantern) { setLit(lantern, !isLit(lantern)); }
 
 bool draw(const Garden &garden, KTCAMERA *camera) {
     return KELTRA::clear(true, true, false) && KELTRA::begin3D(camera) && garden.stage->pass() &&
@@ -75,8 +98,36 @@
         garden->player.play(&garden->wave, false);
         garden->player.setRate(1.0f);
     }
-    if (code >= 1 && code <= garden->lanterns.size()) toggle(garden->lanterns[code - 1]);
+    if (KTMESH *lantern = findLantern(*garden, code)) toggle(lantern);
     return code;
+}
+
+// Follows the pen while it is dragged: picks along its way since the last frame, each time in a frame just
+// drawn. The first lantern is toggled, the others become the same. False when drawing fails.
+bool followStroke(Garden *garden, KTCAMERA *camera, const KTINPUT &input, Stroke *stroke) {
+    if (!input.isOnScene() || !input.isDragging()) {
+        *stroke = Stroke();
+        return true;
+    }
+    const R3XVECTOR2D from = stroke->active ? R3XVECTOR2D(stroke->x, stroke->y) : input.getStart();
+    const R3XVECTOR2D to = input.getPoint();
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::min(int(std::ceil(std::hypot(dx, dy) / kPickDistance)), kMostSteps);
+    // A new stroke begins with the place where the pen was put down.
+    for (int i = stroke->active ? 1 : 0; i <= steps; ++i) {
+        const float part = steps > 0 ? float(i) / float(steps) : 0.0f;
+        if (!draw(*garden, camera)) return false;
+        const unsigned code = KTVIEW::pick(R3XVECTOR2D(from.x + dx * part, from.y + dy * part));
+        KTMESH *lantern = findLantern(*garden, code);
+        if (lantern == nullptr) continue;
+        if (!stroke->decided) stroke->lit = !isLit(lantern);
+        stroke->decided = true;
+        setLit(lantern, stroke->lit);
+    }
+    stroke->active = true;
+    stroke->x = to.x;
+    stroke->y = to.y;
+    return true;
 }
 
 }  // namespace
@@ -92,19 +143,22 @@
     KTCAMERA camera;
     example::lookAt(&camera, 0.0f, 3.2f, 10.4f, 0.0f, 2.75f, 0.0f);
     KTINPUT input;
+    Stroke stroke;
     KTCLOCK clock;
     clock.setStep(options.step);
     for (int frame = 1; ok && !input.hasQuit(); ++frame) {
         // 2. Per frame.
         garden.player.update(clock.tick());
         input.update(clock.getRealSeconds());
-        // 3. Draw. A tap is picked in a frame that is not shown, since picking changes a pixel.
+        // 3. Draw. Taps and strokes are picked in frames that are not shown, since picking changes a pixel.
         const auto &scripted = kScript[(frame - 1) % 5];
         if (options.frames > 0)
             ok = draw(garden, &camera) &&
                  handleTap(&garden, float(scripted.x), float(scripted.y)) == scripted.code;
         else if (input.hasTapped())
             ok = draw(garden, &camera) && handleTap(&garden, input.getPoint().x, input.getPoint().y) != ~0u;
+        else
+            ok = followStroke(&garden, &camera, input, &stroke);
         ok = ok && draw(garden, &camera) && KELTRA::begin2D() && KELTRA::end2D();
         input.dispatch();
         if (!example::endFrame(options, frame, &ok)) break;
